In the table form of the SQL output, a result set with many text and date columns does not fit on a terminal line. The table then leaves columns out and only names them below, so the reader has to run the query again with a shorter list. When the text and date columns alone need more than the line, even at the narrowest width the table normally keeps for them, print each row as its own numbered block with one line per column and uncut values. A set without rows should still print as a table. Output without a line width stays as it is.

`TableOutput::columns` builds a heading for each column and always hands all of them to one `TextTable` with `style_`. When `style_.width` is set, `TextTable` narrows its texts to fit, but normally not below `leastText`, which is 10 cells. If that is not enough, it leaves out whole text columns, the last ones first, and names them in a line below. That suits a report, where the columns were chosen with care. For an ad hoc query it hides exactly the data that was asked for.

`columns` can detect the clear cases before any row arrives. Text and date columns get `Align::left` there and everything else gets `Align::right`, so counting the left-aligned headings gives the number of columns that can be cut or left out. If that count times `TextTable::leastText` is greater than the width, I switch the set to blocks. Nine text columns on an 80-cell line need 90 cells and become blocks. Eight need exactly 80, which is not greater, so they stay a table. Today both go to the same table, and with nine columns of long texts some of them are left out.

The rule is an estimate. It ignores the gaps between columns and the room that numbers take, so some sets just under the limit can still lose a column. In the other direction, nine columns of very short codes become blocks although a table might have held them. An exact answer would mean holding rows back and repeating the fitting that `TextTable` does privately. I prefer a rule that depends only on the columns and the width, because the same query then always prints in the same form on the same terminal, whatever its rows contain.

For the block itself I considered writing plain "name: value" lines with `messages::headed`. The names would not line up, and padding them here would require the display width of Chinese names, which this class has no means to measure. A two-column `TextTable` per row solves that, since alignment is already its job. The first heading is the existing `messages::columnHeading`, so it follows the language, and the second is the number of the row within the set, formatted by `groupedCount`. No new message is needed.

Each block must use a copy of the style with `width` reset. Otherwise the inner table would cut a long value, and the block would not show it whole. Emphasis and language carry over from `style_`. A long value then runs past the edge and the terminal probably wraps it, which is acceptable because nothing is lost. Values in a block are all left-aligned, since one column now mixes texts and numbers.

A set with no rows needs care: if only rows produced output, the reader would see a count and no column names at all. So `endTable` builds the ordinary table from the kept headings when no row has been written, and finishes it as it does now. The headings also have to be cleared there, so that a following UPDATE that only reports a count does not print them again. Both branches of `columns` reset the other form's state, so `row` cannot write into a table that belongs to an earlier set.

Without a width, as is probably the case when output goes to a file, the new condition is never true and the set takes the existing path through `table_`. `row` still turns a null into the word NULL before it chooses the form, so blocks and tables show nulls alike. The count line and the error line follow `endTable` as before. Memory stays small, because each block's table lives only for its own row.

A test should pin the boundary with a width of 80: eight text columns give a table, nine give blocks. It should also check two rows, numbered 1 and 2 with an empty line between them, a value longer than the line that appears in full, and nine text columns without rows, which still give a table. Nine integer columns should stay a table too, because only left-aligned headings are counted.

@@ -8,6 +8,7 @@
  */
 #include "workbench/cli/sql_output.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,9 @@
   const char* separator_ = "";
 };
 
-// Keeps one TextTable for each result set. row writes through table_, so columns must come before
-// any row.
+// Keeps one TextTable for each result set, or only its headings_ when the set has too many texts for
+// a line: then each row becomes a block of its own. row needs one of the two, so columns must come
+// before any row.
 class TableOutput final : public SqlOutput {
  public:
   TableOutput(std::string script, std::ostream& out, std::ostream& errors, const TableStyle& style)
@@ -105,6 +107,15 @@
                         column.type.kind == tsql::Kind::dateTime;
       headings.push_back({column.name, text ? Align::left : Align::right});
     }
+    // Only columns of texts and dates are aligned left, and only those would be left out of a table.
+    const auto texts = static_cast<std::size_t>(std::ranges::count(headings, Align::left, &TableColumn::align));
+    if (style_.width && texts * TextTable::leastText > *style_.width) {
+      table_.reset();
+      headings_ = std::move(headings);
+      records_ = 0;
+      return;
+    }
+    headings_.clear();
     table_ = std::make_unique<TextTable>(out_, std::move(headings), style_);
   }
 
@@ -112,6 +123,10 @@
     std::vector<std::string> cells;
     for (const tsql::Value& value : values)
       cells.push_back(plainText(value, "NULL"));
+    if (!headings_.empty()) {
+      writeRecord(std::move(cells));
+      return;
+    }
     table_->row(std::move(cells));
   }
 
@@ -130,8 +145,28 @@
 
  private:
   void endTable() {
+    // Without a row there was no block, so a table shows the headings.
+    if (!headings_.empty() && records_ == 0)
+      table_ = std::make_unique<TextTable>(out_, std::move(headings_), style_);
     if (table_) table_->finish();
     table_.reset();
+    headings_.clear();
+  }
+
+  // One row as a table of two columns: the names, and the values below the number of the row. It has
+  // no width, so that no value is cut.
+  void writeRecord(std::vector<std::string> values) {
+    if (records_ > 0) out_ << '\n';
+    ++records_;
+    TableStyle whole = style_;
+    whole.width.reset();
+    std::vector<TableColumn> headings;
+    headings.push_back({std::string(messages::columnHeading.in(style_.language)), Align::left});
+    headings.push_back({groupedCount(records_), Align::left});
+    TextTable record(out_, std::move(headings), whole);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      record.row({headings_[i].heading, std::move(values[i])});
+    record.finish();
   }
 
   std::string script_;
@@ -139,6 +174,8 @@
   std::ostream& errors_;
   TableStyle style_;
   std::unique_ptr<TextTable> table_;
+  std::vector<TableColumn> headings_;  // of a set that is written in blocks; empty otherwise
+  std::int64_t records_ = 0;           // blocks written of that set
 };
 
 // first_ stays true until the first set is written, so an empty line goes only between two sets.
